The window navigation tests repeat the same low-level steps: find a word in the editor's text, add an offset, set the caret, and often press F12. The search helper they share takes an occurrence number that no call passes, and its comment promises whole-word matches that it does not make. The test for several definitions also checks only the file of the second listed place, while the usage test checks kind, file and line. Make these steps short and consistent, keep what the tests check today, and have the several-definitions test check both places in full.

The tests here drive the window through the editor, and most of them start in the same way. They fetch `editor(w)->text()`, search it with `positionOf`, add a small offset so that the caret lands inside a name, and call `setSelectionStart`. Three of them then press F12 straight away, one of those with Shift. The interesting part of each test is the word and the offset, but both sit inside nested calls that name `editor(w)` twice.

`positionOf` itself is more general than its use. It takes a third parameter, `nth`, and loops to reach a later occurrence, but no call passes that argument. With the default of 1, the loop runs once with `at` equal to `npos`, so it always searches from 0. That makes it a plain `find` with extra steps, and most of its comment explains a case that never happens.

The comment above it is also wrong on one point: it says "whole occurrence", but the code uses `std::string::find`, which matches inside longer words. Searching "aaa" for "aa" with `nth` 2 would give 1, an overlapping match that is no whole word at all. The frame-name test gets the right place even with plain text matching, because it searches for "stand1", and the first match is the whole word on the `$frame` line, ahead of the one inside "$stand1". I want the comment to say what the search really does.

Every call hands `positionOf` the text of the same window's editor, so I make it take the window instead. The body becomes a single `find` on `editor(w)->text()`, cast to `long` as now. `find` returns a byte offset, and the editor contract defines a position as a byte offset, so the result can still be compared directly with `selectionStart()`.

On top of that I add `placeCaret`, which puts the caret a given number of bytes past the start of the first match and returns the position. The return value matters because three tests need it later. The call test passes it to `definitionTip` and compares it after Alt+Left, the Ctrl+click test turns it into a pixel point, and the working-directory test uses it again after a new index is built.

`pressF12On` covers the tests that press F12 as soon as the caret is in place. It takes the key modifiers as an optional argument, so the usage test can pass `Qt::ShiftModifier`. I do not use it in the call test, because the definition tip is checked between placing the caret and pressing the key. Merging the two steps there would change the order in which the test acts.

The frame-name test gives a concrete example. The editor stores line breaks as CR LF, so the comment line of `zombie.qc` takes 15 positions and the `$frame stand1` line another 15. "$stand1" therefore starts at 42, and the caret goes to 45. The present expression gives 45, and so does `pressF12On(w, "$stand1", 3)`. After the jump, the expected selection start is the first "stand1", at 15 plus 7, which is 22, under both forms.

In the Latin-1 test, `use.qc` holds "void() main = { later(); };", where "later" starts at byte 16. The caret goes to 17 today and goes to 17 through the helper as well. F12 is sent to the same view without modifiers, so the test acts on the same name in the same way.

A word that is missing from the text behaves as before. `find` returns `npos`, the cast makes it -1, and an offset of 4 would then put the caret at 3. That deserves a thought, but a new abort in the helper would be a separate decision. The checks that follow most of these steps would probably fail anyway, since the caret would then sit on some other text. I leave this behaviour alone.

The Ctrl+click test has its own kind of repetition. It calls `editorView(w)` four times, and the two coordinate queries are nested inside the `QPoint` constructor, with casts and a trailing `3` on a line of its own. I give the view a local name and read x and y into separate variables before building the point. The messages and their arguments stay the same, the scroll still comes before the coordinates are read, and y is still moved down by 3 pixels, so the click lands at the same point.

The message list is the other place where two tests do related work differently. The usage test turns each stored message into a string of kind, file and line, then compares the whole list. The several-definitions test only checks that there are two messages and that the second one's file is `a.qc`. If the first entry pointed to the wrong line, or carried the wrong kind, that test would still pass. I move the formatting loop into `listedPlaces` and use it in both tests.

For several definitions, the expected list is "definition b.qc:2" followed by "definition a.qc:1". `b.qc` comes first because `progs.src` lists it before `a.qc`, and its definition is on line 2 because its text starts with an empty line. `a.qc` holds the single line "float twice;", so its line is 1. `ListedMessage` has a `Definition` kind whose word is "definition", and its line numbers are 1-based. The comparison covers both earlier checks, because a list of any other length, or a second entry with another file, cannot be equal to it. A mismatch also prints a readable entry.

I considered comparing `WindowFixture::rowsOf` in both tests instead, since those rows are what the user sees. They also include the column and the source line, however, which would tie these two tests to details they do not concern. The heading stays a separate check on the first row. `listedPlaces` decodes file names with `QString::fromStdString`, which expects UTF-8, so it suits the ASCII names in these two tests but not the Latin-1 file name. The Latin-1 test therefore does not use it.

All the new functions are free functions used only by these tests, so nothing in the program or in the shared fixture has to follow. The tests themselves are what pins this down: the same carets, the same keys, the same landing positions and the same three usages, with two complete places now required for `twice`. When running them, I would look first at the several-definitions test, because it is the one whose expectation becomes stricter.

@@ -58,15 +58,37 @@
     return w;
 }
 
-// The editor position of the `nth` (1-based) whole occurrence of `word`.
-long positionOf(const std::string& text, const std::string& word, int nth = 1) {
-    // Each pass searches from one past the previous hit. For example, in "aa aa" with word "aa"
-    // and nth 2, the second pass starts at 1 and returns 3. The result is a byte offset into the
-    // std::string text, which the tests compare with editor positions.
-    std::size_t at = std::string::npos;
-    for (int i = 0; i < nth; ++i)
-        at = text.find(word, at == std::string::npos ? 0 : at + 1);
-    return static_cast<long>(at);
+// The editor position of the first occurrence of `word` in the editor's text. The match is plain
+// text, so it may lie inside a longer word.
+long positionOf(const TForm1& w, const std::string& word) {
+    // find returns a byte offset, which is what an editor position is.
+    return static_cast<long>(editor(w)->text().find(word));
+}
+
+// Puts the caret `into` bytes past the start of the first `word` and returns that position.
+long placeCaret(const TForm1& w, const std::string& word, long into) {
+    const long caret = positionOf(w, word) + into;
+    editor(w)->setSelectionStart(caret);
+    return caret;
+}
+
+// Places the caret as placeCaret does and presses F12 there: alone it goes to the definition, with
+// Shift it lists the usages.
+void pressF12On(const TForm1& w, const std::string& word, long into,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    placeCaret(w, word, into);
+    QTest::keyClick(editorView(w), Qt::Key_F12, modifiers);
+}
+
+// The places the message list holds, in its order, as "kind file:line" with a 1-based line. The
+// heading is no place and is left out.
+QStringList listedPlaces(const TForm1& w) {
+    QStringList places;
+    for (const talmo::ListedMessage& m : control<talmo::MessageList>(w, "messagelist")->messages())
+        places << talmo::messageKindName(m.kind) + QLatin1Char(' ') +
+                      QString::fromStdString(m.file.string()) + QLatin1Char(':') +
+                      QString::number(m.line);
+    return places;
 }
 
 // Only the last path component is kept, so checks on currentFile do not depend on the temporary
@@ -95,8 +117,7 @@
     TForm1& w = openIndexed(f, QStringLiteral("floater.qc"));
     // Adding 4 puts the caret inside the name rather than at its start, so the name is found from
     // a caret in its middle.
-    const long caret = positionOf(editor(w)->text(), "SUB_SkippedBySkill") + 4;
-    editor(w)->setSelectionStart(caret);
+    const long caret = placeCaret(w, "SUB_SkippedBySkill", 4);
     QCOMPARE(part<talmo::NavigationController>(w)->definitionTip(caret),
              QStringLiteral("subs.qc:51  float() SUB_SkippedBySkill ="));
 
@@ -104,7 +125,7 @@
     QCOMPARE(fileName(currentFile(w)), QStringLiteral("subs.qc"));
     // Adding 8 skips "float() " to reach the name. F12 selects the name's 18 characters, from
     // "SUB_SkippedBySkill".
-    const long body = positionOf(editor(w)->text(), "float() SUB_SkippedBySkill =") + 8;
+    const long body = positionOf(w, "float() SUB_SkippedBySkill =") + 8;
     QCOMPARE(editor(w)->selectionStart(), body);
     QCOMPARE(editor(w)->selectionLength(), 18L);
 
@@ -122,18 +143,16 @@
 void WindowNavigationTest::ctrlClickOnANameGoesToItsDefinition() {
     WindowFixture f(exampleMod());
     TForm1& w = openIndexed(f, QStringLiteral("floater.qc"));
-    const long at = positionOf(editor(w)->text(), "SUB_SkippedBySkill") + 2;
-    editor(w)->setSelectionStart(at);
+    talmo::QsciView* view = editorView(w);
+    const long at = placeCaret(w, "SUB_SkippedBySkill", 2);
     // The caret is scrolled into view before its pixel point is taken, so the point lies inside
     // the viewport. The y coordinate is pushed down by 3 pixels so the click lands inside the text
     // row, not on its edge.
-    editorView(w)->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
-    const QPoint point(static_cast<int>(editorView(w)->SendScintilla(
-                           QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, at)),
-                       static_cast<int>(editorView(w)->SendScintilla(
-                           QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, at)) +
-                           3);
-    QTest::mouseClick(editorView(w)->viewport(), Qt::LeftButton, Qt::ControlModifier, point);
+    view->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+    const long x = view->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, at);
+    const long y = view->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, at);
+    const QPoint point(static_cast<int>(x), static_cast<int>(y) + 3);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, point);
     // QTRY_COMPARE waits through the event loop in case the jump happens after the click has
     // returned.
     QTRY_COMPARE(fileName(currentFile(w)), QStringLiteral("subs.qc"));
@@ -147,18 +166,16 @@
                      {QStringLiteral("b.qc"), "\nentity twice;\n"},
                      {QStringLiteral("c.qc"), "float z = twice;\n"}});
     TForm1& w = openIndexed(f, QStringLiteral("c.qc"));
-    QVERIFY(part<talmo::NavigationController>(w)->goToDefinitionAt(
-        positionOf(editor(w)->text(), "twice")));
+    QVERIFY(part<talmo::NavigationController>(w)->goToDefinitionAt(positionOf(w, "twice")));
 
     QCOMPARE(fileName(currentFile(w)), QStringLiteral("b.qc"));
-    QCOMPARE(editor(w)->selectionStart(), positionOf(editor(w)->text(), "twice"));
+    QCOMPARE(editor(w)->selectionStart(), positionOf(w, "twice"));
     // The first row of qccmessages is a heading with the count. MessageList holds only the two
-    // places, and the second of them is a.qc.
+    // places, the opened one first.
     QCOMPARE(WindowFixture::rowsOf(f.control<QListView>("qccmessages")).first(),
              QStringLiteral("2 definitions of twice"));
-    QCOMPARE(control<talmo::MessageList>(w, "messagelist")->messages().size(), std::size_t{2});
-    QCOMPARE(control<talmo::MessageList>(w, "messagelist")->messages()[1].file,
-             std::filesystem::path("a.qc"));
+    QCOMPARE(listedPlaces(w), (QStringList{QStringLiteral("definition b.qc:2"),
+                                           QStringLiteral("definition a.qc:1")}));
 }
 
 void WindowNavigationTest::f12OnAFrameNameOpensItsOwnFilesFrameLine() {
@@ -170,10 +187,9 @@
                       "// the zombie\n$frame stand1\nvoid() z = [$stand1, z] {};\n"}});
     TForm1& w = openIndexed(f, QStringLiteral("zombie.qc"));
     // Adding 3 puts the caret after "$st", inside the frame name.
-    editor(w)->setSelectionStart(positionOf(editor(w)->text(), "$stand1") + 3);
-    QTest::keyClick(editorView(w), Qt::Key_F12);
+    pressF12On(w, "$stand1", 3);
     QCOMPARE(fileName(currentFile(w)), QStringLiteral("zombie.qc"));
-    QCOMPARE(editor(w)->selectionStart(), positionOf(editor(w)->text(), "stand1"));
+    QCOMPARE(editor(w)->selectionStart(), positionOf(w, "stand1"));
 }
 
 void WindowNavigationTest::aFileNamedInLatin1OpensFromF12AndFromTheList() {
@@ -187,8 +203,7 @@
     std::ofstream(dir / name, std::ios::binary) << "void() later = {};\n";
     std::filesystem::last_write_time(dir,
                                      std::filesystem::last_write_time(dir) + std::chrono::hours(1));
-    editor(w)->setSelectionStart(positionOf(editor(w)->text(), "later") + 1);
-    QTest::keyClick(editorView(w), Qt::Key_F12);
+    pressF12On(w, "later", 1);
     // The file was written with LF, and the editor text shows CR LF, so loading converts the line
     // breaks. No log line mentions a failure.
     QCOMPARE(editor(w)->text(), std::string("void() later = {};\r\n"));
@@ -215,8 +230,7 @@
     TForm1& w = openIndexed(f, QStringLiteral("subs.qc"));
     // The prototype in defs.qc, the body and one use in subs.qc; not
     // SUB_RemoveSoon.
-    editor(w)->setSelectionStart(positionOf(editor(w)->text(), "= SUB_Remove;") + 2);
-    QTest::keyClick(editorView(w), Qt::Key_F12, Qt::ShiftModifier);
+    pressF12On(w, "= SUB_Remove;", 2, Qt::ShiftModifier);
 
     auto* list = f.control<QListView>("qccmessages");
     QVERIFY(list->isVisible());
@@ -224,12 +238,7 @@
     // place with its kind and 1-based line, the defs.qc prototype first.
     QCOMPARE(WindowFixture::rowsOf(list).first(),
              QStringLiteral("3 usages of SUB_Remove in 2 files"));
-    QStringList places;
-    for (const talmo::ListedMessage& m : control<talmo::MessageList>(w, "messagelist")->messages())
-        places << talmo::messageKindName(m.kind) + QLatin1Char(' ') +
-                      QString::fromStdString(m.file.string()) + QLatin1Char(':') +
-                      QString::number(m.line);
-    QCOMPARE(places,
+    QCOMPARE(listedPlaces(w),
              (QStringList{QStringLiteral("usage defs.qc:345"), QStringLiteral("usage subs.qc:8"),
                           QStringLiteral("usage subs.qc:17")}));
 }
@@ -239,8 +248,7 @@
                      {QStringLiteral("sub/x.qc"), "float subname = topname;\n"}});
     // The fixture's root index covers sub/x.qc as well, so topname used there resolves to top.qc.
     TForm1& w = openIndexed(f, QStringLiteral("sub/x.qc"));
-    const long use = positionOf(editor(w)->text(), "topname") + 2;
-    editor(w)->setSelectionStart(use);
+    const long use = placeCaret(w, "topname", 2);
     // Nothing to go back to yet.
     QTest::keyClick(editorView(w), Qt::Key_Left, Qt::AltModifier);
     QCOMPARE(editor(w)->selectionStart(), use);
